The tests that should prove the order of patrol reads (probe, then time, then record number) can pass even if nothing sorts the rows. They read only a period that spans two year tables, where the union may already have sorted the rows on the server, and the ordered-text test only compares the reader with that text. Please make these tests fail when the sorting is missing: for a period with a single year table, for two tables whose rows reach the sort unsorted, and for the ordered text itself. Keep the present expectations on every column.

The audit relies on patrol reads coming by probe number, then time, then record number. `RecordQueryReader` promises that order because the text from `BuildRecordQuery` carries no ORDER BY of its own. Two tests are meant to guard the promise: the one that compares whole rows over the period from 30.12.2008 to 02.01.2010, and `OrderedTextKeepsTheReadersOrder`. Looking at what each of them really feeds to the reader, I think neither can be trusted to fail when the sort is gone.

The first weakness is the input. Both tests build their text for a period with a table at each end, so the text holds two selects joined by a plain union. A plain union has to drop equal rows, and a server commonly does that by sorting on the selected columns. Here those columns begin with KALEMNO, ZAMAN and KAYITNO, which is exactly the wanted order. So the rows probably arrive sorted before the reader's own order clause has any say.

That also makes the fixture's comment misleading. It says the rows are not entered in the expected order, "so the reader has to sort them". The first half is true, but the conclusion holds only if nothing between the tables and the reader sorts them first. For the one period these two tests use, that is precisely the doubtful point, so the comment has to say where the argument works.

The second weakness is the comparison in `OrderedTextKeepsTheReadersOrder`. It builds `fromReader` from the reader and `fromText` from `orderedText`, then checks that the two are equal and that there are six entries. The reader probably runs the same ordered text internally. If the order clause disappeared from it, both lists would come out equally unsorted, still equal and still six long. The test shows agreement, not order.

The simplest input that removes the union is a period with one existing table. From 29.12.2008 to 01.01.2009 the years are 2008 and 2009, and the fixture gives 2009 no table, so the text is a single select. The reads of 2008 are entered with record numbers 4, 7, 9 and 1, while the documented order is 1, 9, 7, 4. The whole list is reversed, so a reader that passed rows through in entry order could hardly satisfy the check.

The same input separates the sort keys. Record 9 comes before record 7 because it is a day older, so sorting by number instead of time would show. Record 7 is a probe 1 read at 23:59:59.123 on 31 December, while record 4 is a probe 2 read at 10:00 on the same day, so sorting by time before probe would show as well. I also read this period for probe 1 alone, which should give 1, 9, 7, and the reads of January 2010, entered as 1, 3, 4 and expected as 3, 4, 1.

One table cannot cover the third key, though. The tie on probe and time lies between record 7 in the 2008 table and record 2 in the 2010 table. I could enter two reads of the same probe and moment into a single table, but I would first have to check that the table's key allows it, and a fixture row that might break a key is a poor basis for a test. The tie across tables already exists, and the only obstacle is the union's possible sort.

So I take the built text and put "union all" where it has "union". That form keeps every row and gives the server no reason to sort, yet the selects, columns and bounds stay as the program wrote them. With the 2008 select first, record 7 would naturally come ahead of record 2, and only KAYITNO in the order clause guarantees the reverse. The six rows of this period are all distinct, so both forms must return the same set, and the same expectations serve for both.

The replacement needs a guard of its own. If the separator ever changed, the replacement would find nothing and the second pass would silently repeat the first. The helper therefore expects to find "\nunion\n" in the text before it replaces it. For the same reason the one-table test expects that its text contains no union at all, so that a table of 2009 added to the fixture later could not quietly weaken it.

Comparing whole rows for two texts means that the row loop is needed twice. I move it into the reader's fixture and make the expected row a type outside the test. Every present check goes along: probe, time in milliseconds, record number, SICIL, TIP, SORGU, the name and its flag, and the year. The size assertion stays fatal and still runs before the loop, because the loop indexes both lists. A trace naming the kind of union tells which text failed.

For the ordered text I write the expected keys out by hand. The test already combines record number times 10000 with the year of the table, so the gap period reads 92008, 22010, 72008, 32010, 42008, 12010. Under the present lines, two lists that both began with 42008 and 72008 would be accepted, as long as they agreed and had six entries. Under the new lines `fromText` has to equal the literal list. I keep the comparison with the reader too, since agreement between the two is still worth stating, and the literal list covers the old count of six.

I run that test over three texts: one table, two tables as built, and two tables with union all. The plain form stays in because it is what the program really opens, even though it proves less about sorting. For one table the keys are 12008, 92008, 72008 and 42008.

One alternative would be to assert that the raw text without an order clause comes back unsorted, which would show directly that the inputs are hard enough. I decide against it, because without ORDER BY the server may return rows in any sequence, and such a check would depend on its plan and not on our code. The new checks can only be made less sharp by an accidental sort; they cannot fail wrongly because of one.

The end of the one-table period deserves care, because the texts cut fractions of a second. An end written as 31.12.2008 23:59:59 would exclude the read at 23:59:59.123, which I need. Midnight of 1 January 2009 includes it without reaching a second table. No program code has to change: everything I expect follows from the order the reader documents, so the tests should pass as the program stands and fail once a sort key goes missing.

@@ -4,7 +4,8 @@
  * end's and joins them with union; without a table it returns an empty text and, if asked, tells
  * the operator through the prompt. RecordQueryReader takes that text, puts the rows in order and
  * returns them as PatrolRead values. The first tests compare text and need only tables, while the
- * reader's fixture adds rows on both sides of a missing year.
+ * reader's fixture adds rows on both sides of a missing year. The order of the rows is checked on
+ * texts without a plain union as well, because the server may sort by itself to carry out a union.
  */
 #include "StorageFixture.h"
 
@@ -199,6 +200,18 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+// A row as the reader should return it, written out by hand.
+struct ExpectedRead {
+    qint32 kalemNo;
+    double zaman;
+    qint32 kayitNo;
+    qint32 sicil;
+    qint32 tip;
+    qint32 sorgu;
+    const char* ad; // nullptr: no definition
+    qint32 dosya;
+};
+
 // Reads of two years and two probes, some with a definition.
 class RecordQueryReaderTest : public RecordQueryTest {
 protected:
@@ -212,8 +225,9 @@
             "INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (1, 5, 'Ayşe Işık Çağlayanoğlu')"));
         exec(QStringLiteral("INSERT INTO TANIMLAR (TIP, SICIL, AD) VALUES (2, 5, 'Kapı')"));
         // Without a column list the values follow the table's own order: KALEMNO, ZAMAN, KAYITNO,
-        // SICIL, TIP, SORGU. The rows are not entered in the order the tests expect, so the reader
-        // has to sort them.
+        // SICIL, TIP, SORGU. The rows are not entered in the order the tests expect. This proves
+        // the reader's own sorting only for a text without a plain union, since the server may sort
+        // the rows of a union to find the equal ones.
         const char* rows[] = {
             "INSERT INTO DE2008 VALUES (2, '31.12.2008 10:00:00', 4, 5, 1, 0)",
             "INSERT INTO DE2008 VALUES (1, '31.12.2008 23:59:59.123', 7, 5, 2, 3)",
@@ -230,28 +244,51 @@
         data().commitMain();
     }
 
+    // The same text with "union all" between its selects, which gives the server no reason to sort.
+    // The fixture's rows all differ, so both texts give the same rows.
+    static QString withUnionAll(QString text) {
+        const QString separator = QStringLiteral("\nunion\n");
+        // Without a separator the text would come back unchanged and the check would prove nothing.
+        EXPECT_TRUE(text.contains(separator));
+        text.replace(separator, QStringLiteral("\nunion all\n"));
+        return text;
+    }
+
+    static void expectReads(const QList<PatrolRead>& rows, const QList<ExpectedRead>& expected) {
+        // The sizes must agree before the loop, which uses the row index on the expected list too.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const PatrolRead& row = rows[i];
+            const ExpectedRead& want = expected[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row.KALEMNO, want.kalemNo);
+            // Day counts are floating-point numbers, so they are compared as milliseconds, where
+            // tiny differences in the fraction do not count.
+            EXPECT_EQ(DayCountToMsecs(row.ZAMAN), DayCountToMsecs(want.zaman));
+            EXPECT_EQ(row.KAYITNO, want.kayitNo);
+            EXPECT_EQ(row.SICIL, want.sicil);
+            EXPECT_EQ(row.TIP, want.tip);
+            EXPECT_EQ(row.SORGU, want.sorgu);
+            // AD is empty when there is no definition, so hasName is what tells that from a
+            // definition with an empty name.
+            EXPECT_EQ(row.hasName, want.ad != nullptr);
+            EXPECT_EQ(row.AD, want.ad ? QString::fromUtf8(want.ad) : QString());
+            EXPECT_EQ(row.DOSYA, want.dosya);
+        }
+    }
+
     QList<PatrolRead> readPeriod(double from, double to, qint32 probe = 0) {
         return RecordQueryReader::read(data().ZCon(), build(from, to, probe));
     }
 };
 
 TEST_F(RecordQueryReaderTest, RowsComeByProbeTimeAndRecordNumberWithNamesAndYears) {
-    const QList<PatrolRead> rows = readPeriod(at(2008, 12, 30), at(2010, 1, 2));
-    struct Expected {
-        qint32 kalemNo;
-        double zaman;
-        qint32 kayitNo;
-        qint32 sicil;
-        qint32 tip;
-        qint32 sorgu;
-        const char* ad; // nullptr: no definition
-        qint32 dosya;
-    };
+    const QString text = build(at(2008, 12, 30), at(2010, 1, 2));
     // Six of the eight rows remain: the read of 29.12.2008 lies before the period and the one at
     // 00:00:01 on 02.01.2010 after it. Two reads of probe 1 share the time 23:59:59.123, so the
     // record number decides and 2 comes before 7. DOSYA is the year of the table, not of the read,
     // hence 2010 for the first of them, whose NULL in SORGU is read as 0.
-    const Expected expected[] = {
+    const QList<ExpectedRead> expected = {
         {1, at(2008, 12, 30, 12), 9, 9, 2, 0, nullptr, 2008},
         {1, at(2008, 12, 31, 23, 59, 59, 123), 2, 5, 1, 0, "Ayşe Işık Çağlayanoğlu", 2010},
         {1, at(2008, 12, 31, 23, 59, 59, 123), 7, 5, 2, 3, "Kapı", 2008},
@@ -259,25 +296,39 @@
         {2, at(2008, 12, 31, 10), 4, 5, 1, 0, "Ayşe Işık Çağlayanoğlu", 2008},
         {2, at(2010, 1, 1, 7), 1, 7, 32, 0, nullptr, 2010},
     };
-    // The sizes must agree before the loop, which uses the row index on the expected array too.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PatrolRead& row = rows[i];
-        const Expected& want = expected[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row.KALEMNO, want.kalemNo);
-        // Day counts are floating-point numbers, so they are compared as milliseconds, where tiny
-        // differences in the fraction do not count.
-        EXPECT_EQ(DayCountToMsecs(row.ZAMAN), DayCountToMsecs(want.zaman));
-        EXPECT_EQ(row.KAYITNO, want.kayitNo);
-        EXPECT_EQ(row.SICIL, want.sicil);
-        EXPECT_EQ(row.TIP, want.tip);
-        EXPECT_EQ(row.SORGU, want.sorgu);
-        // AD is empty when there is no definition, so hasName is what tells that from a definition
-        // with an empty name.
-        EXPECT_EQ(row.hasName, want.ad != nullptr);
-        EXPECT_EQ(row.AD, want.ad ? QString::fromUtf8(want.ad) : QString());
-        EXPECT_EQ(row.DOSYA, want.dosya);
+    {
+        SCOPED_TRACE("union");
+        expectReads(RecordQueryReader::read(data().ZCon(), text), expected);
+    }
+    // Here the select of 2008 hands over record 7 without a sort, ahead of record 2 from 2010.
+    {
+        SCOPED_TRACE("union all");
+        expectReads(RecordQueryReader::read(data().ZCon(), withUnionAll(text)), expected);
+    }
+}
+
+TEST_F(RecordQueryReaderTest, RowsOfOneTableAreSortedWithoutAUnion) {
+    struct OneTableCase {
+        const char* name;
+        double from;
+        double to;
+        qint32 probe;
+        QList<qint32> expected;
+    };
+    // The records of 2008 are entered as 4, 7, 9, 1 and those of January 2010 as 1, 3, 4. The end
+    // of the first two cases is the midnight after the last read of 2008; 2009 has no table.
+    const OneTableCase cases[] = {
+        {"2008, all probes", at(2008, 12, 29), at(2009, 1, 1), 0, {1, 9, 7, 4}},
+        {"2008, probe 1", at(2008, 12, 29), at(2009, 1, 1), 1, {1, 9, 7}},
+        {"2010, all probes", at(2010, 1, 1), at(2010, 1, 3), 0, {3, 4, 1}},
+    };
+    for (const OneTableCase& c : cases) {
+        const QString text = build(c.from, c.to, c.probe);
+        EXPECT_FALSE(text.contains(QStringLiteral("union"))) << c.name;
+        QList<qint32> numbers;
+        for (const PatrolRead& row : RecordQueryReader::read(data().ZCon(), text))
+            numbers.append(row.KAYITNO);
+        EXPECT_EQ(numbers, c.expected) << c.name;
     }
 }
 
@@ -299,22 +350,36 @@
                  AppError);
 }
 
-// The text a dataset opens gives the same rows in the same order.
+// The text a dataset opens gives the same rows in the same order. The order is written out as well,
+// because a reader and a text that both left out the sorting would still agree with each other.
 TEST_F(RecordQueryReaderTest, OrderedTextKeepsTheReadersOrder) {
-    const QString text = build(at(2008, 12, 30), at(2010, 1, 2));
-    QList<qint32> fromReader;
-    for (const PatrolRead& row : RecordQueryReader::read(data().ZCon(), text))
-        fromReader.append(row.KAYITNO * 10000 + row.DOSYA);
-    QSqlQuery query(data().ZCon());
-    ASSERT_TRUE(query.exec(RecordQueryReader::orderedText(text)))
-        << query.lastError().text().toStdString();
-    QList<qint32> fromText;
-    while (query.next())
-        fromText.append(query.value(QStringLiteral("KAYITNO")).toInt() * 10000 +
-                        query.value(QStringLiteral("DOSYA")).toInt());
-    EXPECT_EQ(fromText, fromReader);
-    // Two empty lists would be equal too, so the count makes sure that rows were compared.
-    EXPECT_EQ(fromText.size(), 6);
+    struct OrderCase {
+        const char* name;
+        QString text;
+        QList<qint32> expected; // record number * 10000 + year of the table
+    };
+    const QString gapText = build(at(2008, 12, 30), at(2010, 1, 2));
+    const QList<qint32> gapOrder = {92008, 22010, 72008, 32010, 42008, 12010};
+    const OrderCase cases[] = {
+        {"one table", build(at(2008, 12, 29), at(2009, 1, 1)), {12008, 92008, 72008, 42008}},
+        {"two tables", gapText, gapOrder},
+        {"two tables, union all", withUnionAll(gapText), gapOrder},
+    };
+    for (const OrderCase& c : cases) {
+        QList<qint32> fromReader;
+        for (const PatrolRead& row : RecordQueryReader::read(data().ZCon(), c.text))
+            fromReader.append(row.KAYITNO * 10000 + row.DOSYA);
+        QSqlQuery query(data().ZCon());
+        ASSERT_TRUE(query.exec(RecordQueryReader::orderedText(c.text)))
+            << c.name << ": " << query.lastError().text().toStdString();
+        QList<qint32> fromText;
+        while (query.next())
+            fromText.append(query.value(QStringLiteral("KAYITNO")).toInt() * 10000 +
+                            query.value(QStringLiteral("DOSYA")).toInt());
+        EXPECT_EQ(fromText, fromReader) << c.name;
+        // Two empty lists would be equal too; this one also makes sure that rows were compared.
+        EXPECT_EQ(fromText, c.expected) << c.name;
+    }
 }
 
 } // namespace
